The media probe fuzz harness misses faults that its own promises should cover. Its read buffer is sized for eight channels of four-byte samples, so a mono or stereo decode can write well past the frames asked for unnoticed. Reads always ask for 4096 frames, the one seek goes to the middle, and a read that fails after that seek is not checked for a cause. We want overruns caught for any channel count and sample kind, small and uneven read lengths tried, and seeks to the start, last frame and end covered as well.

The harness allocates one buffer of 4096 * 8 * 4 bytes and passes it to each read. That is 131072 bytes, which only an eight-channel file read as S32 or F32 fills completely. For anything smaller there is slack behind the requested frames, and a decoder that writes into the slack stays inside a valid allocation. AddressSanitizer has nothing to report then, and the harness only looks at the returned count.

Take a stereo file read as S16. 4096 frames need 16384 bytes, so 114688 bytes of the buffer lie unused behind them. If the plug-in writes 4097 frames and returns 4096, the present lines accept it, because n <= 4096 holds. With a buffer made for exactly the frames asked for, followed by 64 marked bytes, the extra frame lands on the first four guard bytes and the run stops. This matters most for a stream whose channel count changes midway, where a conversion mistake would probably show up as exactly this kind of overrun.

I considered keeping the single large buffer and relying on the sanitizer, but that cannot work while the buffer is larger than the request. An exactly sized heap buffer without a guard would help only in an instrumented build. These harness sources are also built into a plain program that replays stored inputs, and there an overrun could pass silently. So I want both: a fresh allocation per read, whose end is close enough for a sanitizer to catch a large overrun, and guard bytes that the harness checks itself. An allocation per read costs little next to decoding.

The guard has one theoretical blind spot: an overrun that happens to write only bytes of the value 0xA5 goes unseen. With at least one whole sample written that is very unlikely, and a fuzzer tries many inputs, so I accept it. The sample size follows the kind: two bytes for S16, and four for S32 and F32. The channel count comes from facts, which the harness has already required to be between 1 and 8 before any read happens.

All reads should go through one helper, readGuarded, because the rules for a read are the same wherever it happens. Today the loop after the seek ignores a negative result: it adds n only when n > 0 and never asks for a cause. It also never checks that n stays within 4096. The comment at the top promises that a failed read leaves a cause in error(), and the interface says the same, so moving both checks into the helper makes them hold after a seek too, without asking for anything new from the plug-in.

The request length deserves variety as well. A fixed 4096 probably exercises the handling of a partly consumed packet only when packet sizes happen not to divide it. I alternate 4096 with 1 and 333 in a table of five lengths. Since there are four kinds, the pairing of kind and length repeats only after 20 steps, so each kind meets each length. The short requests would reduce how far the loop gets, so I raise the step count from 24 to 40. Eight rounds of 12622 frames ask for 100976 frames in total, slightly more than the present 98304, so the check against f.frames reaches as deep as before.

For seeks, the interface accepts positions from 0 to facts->frames inclusive. For a file of 10000 frames the present code tries only 5000 and accepts at most 5000 frames afterwards, unless error() is set. I keep that position first and add 10000, 0 and 9999, for which the same formula allows 0, 10000 and 1 frames. Going from the end back to 0 also makes the decoder restart after its stream has run out, which is a likely place for stale state.

The relation itself stays as it is, including its allowance for a non-empty error(), since a damaged file may legitimately fail to seek. A file with one frame gives the stops 0, 1, 0 and 0, which are all valid. When f.frames is 0 or -1 the loop does not run at all, just as the block is skipped now, so the odd values computed in the table are never used. The cost is up to four seeks with eight reads each instead of one, which is bounded but may lower the number of executions per second somewhat.

No separate test is needed, because the harness is the test. What it should pin down is that the guard remains intact for each read, and that the frame bound holds from each of the four stops. I do not compare the samples after a seek with those of a straight decode: lossy codecs and damaged packets may give different values there, and I see no promise that would justify such a check. The comment at the top has to state the wider properties, and std::all_of needs the algorithm header.

@@ -4,12 +4,14 @@
 // never crashing, hanging or allocating without bound:
 //  - a file that opens has 1 to 8 channels, a positive rate, frames >= -1,
 //    a sample kind the table names and NUL-terminated names;
-//  - reading never gives more frames than announced, and a failed read
+//  - reading never gives more frames than announced or asked for, writes
+//    nothing past the room of the frames asked for, and a failed read
 //    leaves a cause in error();
-//  - a seek inside the file succeeds or fails with a cause, and reading
-//    goes on after it.
+//  - a seek to the middle, the end, the start or the last frame succeeds or
+//    fails with a cause, and reading goes on after it.
 //
 //   bash scripts/fuzz.sh 300 media_probe_fuzz
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,26 @@
 #include "libav_media.h"
 
 using qoro::fuzz::require;
+
+namespace {
+
+// One read into a buffer made for exactly the frames asked for, with marked
+// bytes behind it: a sample written too far is noticed whatever the channels
+// and the kind, with or without a sanitizer.
+long readGuarded(const qoro_media_api* api, qoro_media* m, int kind, long frames) {
+    constexpr size_t kGuard = 64;
+    constexpr uint8_t kMark = 0xA5;
+    const size_t sample = kind == QORO_MEDIA_S16 ? sizeof(int16_t) : sizeof(int32_t);
+    const size_t room = static_cast<size_t>(frames) * static_cast<size_t>(api->facts(m)->channels) * sample;
+    std::vector<uint8_t> buf(room + kGuard, kMark);
+    const long n = api->read(m, kind, buf.data(), frames);
+    require(n <= frames);
+    require(std::all_of(buf.data() + room, buf.data() + buf.size(), [](uint8_t b) { return b == kMark; }));
+    if (n < 0) require(api->error(m)[0] != '\0');
+    return n;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static qoro::fuzz::MemoryFile mem("media-probe-fuzz");
@@ -48,27 +70,26 @@
     const char* mime = nullptr;
     for (int i = 0; api->picture(m, i, &pic, &bytes, &mime); ++i) require(mime && (pic || bytes == 0));
 
-    // A bounded read in each kind, a seek to the middle, and more reading.
-    std::vector<uint8_t> buf(4096 * 8 * 4);
+    // Bounded reads, each kind with each length (4 kinds against 5 lengths:
+    // the pairs repeat after 20 steps), then seeks and more reading.
     int64_t given = 0;
     const int kinds[] = {f.sample, QORO_MEDIA_S16, QORO_MEDIA_S32, QORO_MEDIA_F32};
-    for (int step = 0; step < 24; ++step) {
-        const long n = api->read(m, kinds[step % 4], buf.data(), 4096);
+    const long lengths[] = {4096, 1, 4096, 333, 4096};
+    for (int step = 0; step < 40; ++step) {
+        const long n = readGuarded(api, m, kinds[step % 4], lengths[step % 5]);
         if (n == 0) break;
-        if (n < 0) {
-            require(api->error(m)[0] != '\0');
-            continue;
-        }
-        require(n <= 4096);
+        if (n < 0) continue;
         given += n;
         if (f.frames >= 0) require(given <= f.frames);
     }
-    if (f.frames > 0) {
-        const int64_t to = f.frames / 2;
+    // The middle, then the edges: the end, back to the start, the last frame.
+    const int64_t stops[] = {f.frames / 2, f.frames, 0, f.frames - 1};
+    for (int stop = 0; f.frames > 0 && stop < 4; ++stop) {
+        const int64_t to = stops[stop];
         if (api->seek(m, to) != 0) require(api->error(m)[0] != '\0');
         int64_t after = 0;
         for (int step = 0; step < 8; ++step) {
-            const long n = api->read(m, QORO_MEDIA_F32, buf.data(), 4096);
+            const long n = readGuarded(api, m, QORO_MEDIA_F32, 4096);
             if (n == 0) break;
             if (n > 0) after += n;
         }
